Registering a folder makes one attempt at each server library, in the order of the walk. A library whose registration needs a class from a library that comes later therefore fails, and Register returns false even though a second call could succeed. A single call should be enough. A library that refuses to register should be tried again once others have been registered after it, for as long as that helps, in process and with the registration tool. A library that succeeds in the end should leave no error behind. Unregistering should keep its single attempt per library.

Register walks the folder once and handles each server library at the moment the iterator reaches it. The outcome of each attempt goes into `result` through `result = result && handled`, so one failure makes the answer false for good. The remaining libraries are still handled, but nothing returns to the one that failed.

That is too strict for COM servers, because a registration entry point may itself use COM. It can create an object whose class lives in another library of the same folder, and that only works once the other library is registered. The walk knows nothing of such needs, so whether the folder registers depends on how its files are named. A workaround is to call Register a second time, which a caller should not have to know about.

Take a folder with a.dll and b.dll, visited in that order, where the entry point of a.dll needs a class that b.dll registers. Today a.dll fails and `last_error_` becomes `ERROR_UNKNOWN_COMPONENT`. Then b.dll succeeds, but `result` is already false. Register returns false with that error, although everything a.dll needs is now in place.

With the new lines, a.dll is recorded as a failure at a time when 0 libraries are registered, and b.dll raises `registered` to 1. Since 0 is less than 1, a.dll gets another attempt. It succeeds, the list of failures becomes empty, `last_error_` ends as `ERROR_SUCCESS` and Register returns true.

I considered working out the dependencies first and sorting the libraries. Nothing in a library states which classes its entry point will ask for, so there is nothing to sort by. Trying again after progress needs no such knowledge, and it also copes with chains where each library waits for the next one.

Not every failure deserves another attempt. A file that does not load, a library without the entry point, a missing tool and an unknown mode do not get better because a neighbour was registered. Only a refusal can: either the entry point returned a failure, or the tool ended with a nonzero exit code. Both places already set `ERROR_UNKNOWN_COMPONENT`, so that value can serve as the mark. I give it the name `kRefused` and use it where the error is set and where it is tested, so that the two cannot drift apart.

For the mark to be reliable, the error must belong to the library just tried. At present `last_error_` is cleared once per run, so after a library without an entry point it still holds whatever an earlier library left there. I clear it before each attempt instead. A library without the entry point is then recorded with `ERROR_SUCCESS` and is never mistaken for a refusal.

The stopping rule needs care, because a library that always refuses must not keep the loop running. Each `Failure` stores how many libraries were registered when its attempt began, and it is tried again only if `registered` has grown since. Every further round therefore needs a new success, and there can be no more successes than libraries. The same rule avoids pointless work. If a.dll succeeds and b.dll refuses afterwards, b.dll carries the count 1, `registered` is 1, and there is no second attempt. A plain "something succeeded in this pass" flag would have run it again for nothing.

The reported error has to keep its meaning, which is that of the last failure that set one. Failures that are not tried again are copied into `remaining` in their existing order, and those that refuse again are appended at the same position, so the list stays in the order of the walk. `LastErrorOf` reads it from the end and skips entries without an error. If no library recovers and the repeated refusals give the same error, the answer is the one given today. If one does recover, its earlier error disappears with it, which is right, since nothing about that library is wrong any more.

Unregistering stays a single pass. It only takes registrations away, so a library that refuses because a class is missing will not find that class later in the same run. Walking in reverse might suit unregistering better, but that would change the order for folders that work today, and it is a separate question. The test on `unregister` sits in `worth_repeating`, so the loop simply finds nothing to do in that case.

The header cannot gain a private member as part of this, and a free function could not call `RegisterInProcess` or `RegisterWithTool`, which are private. A lambda inside Register can call both, and it lets the walk and the later rounds share exactly the same dispatch on `mode`. The first attempts still happen during the walk, so which files are visited, and when, does not change.

One visible consequence is that an entry point can now be called more than once in a run, and in tool mode regsvr32 can be started more than once for the same library. A registration entry point is normally written to be repeatable, since people run it again over an existing registration. Such a call also happens only after a refusal followed by a success elsewhere. The test of the tool's exit code against 0 does not separate a library that failed to load from one that failed to register, so tool mode may repeat a load failure too. That costs an extra process and does no harm.

The known callers are the wizard's startup code and a capture bench. Both construct the object for a fixed components folder, so they probably gain from this without any change on their side. The existing checks on a missing folder, an empty folder and mode 2 should hold: the early return is untouched, an empty folder leaves `failures` empty, and mode 2 still records `ERROR_INVALID_PARAMETER`, which is never tried again. A test that counts the calls made to a refusing library would need a look, and I still have to check whether there is one.

New tests should pin down the two-library case above, expecting true and no error, and a chain of three in which the first library needs the second and the second needs the third. A library that always refuses, followed by a good one, should give false with `ERROR_UNKNOWN_COMPONENT` after exactly two calls. The same folder with `unregister` set should show one call for each library. Finally, a folder holding only a library without the entry point should still return false with `ERROR_SUCCESS`, as it does now.

@@ -2,12 +2,14 @@
  * Walks the files directly in one folder and registers or unregisters each server library, by the
  * mode the caller chose. In process, a library is loaded, its entry point called and the library
  * freed; otherwise the registration tool is started for it and its exit code read. Both ways
- * return whether the library was handled, and Register combines the answers while last_error_
- * keeps the latest error set.
+ * return whether the library was handled. When registering, a library that refused is tried again
+ * once others have been registered after it; Register answers for what is unhandled in the end.
  */
 #include "shared/files/component_folder_access.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/win/error.h"
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr char kToolName[] = "regsvr32.exe";
+// The error of a library whose entry point failed or for which the tool gave a nonzero exit code.
+constexpr win::DWORD kRefused = win::ERROR_UNKNOWN_COMPONENT;
 
 // Server libraries: Windows's two kinds and the platform's own, whatever their case.
 bool IsServerLibrary(const FilePath& file) {
   // Lower-casing first makes "DLL" and "Ocx" match as well.
   const std::string extension = StringUtility::ToLower(file.GetExtension());
   return extension == "dll" || extension == "ocx" || extension == "so";
+}
+
+// A library that was not handled.
+struct Failure {
+  FilePath library;
+  win::DWORD error;  // ERROR_SUCCESS when the attempt set none
+  int registered;    // how many libraries had been handled before the attempt
+};
+
+// The error of the last failure that set one.
+win::DWORD LastErrorOf(const std::vector<Failure>& failures) {
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    if (failure->error != win::ERROR_SUCCESS)
+      return failure->error;
+  }
+  return win::ERROR_SUCCESS;
 }
 
 bool Exists(const FilePath& path) {
@@ -39,20 +59,18 @@
 
 ComponentFolderAccess::~ComponentFolderAccess() = default;
 
+// The entry point of one library may need a class that a later library of the folder registers, so
+// the order of the walk must not decide the result.
 bool ComponentFolderAccess::Register(bool unregister, int mode) {
   if (!Exists(folder_)) {
     last_error_ = win::GetLastError();
     return false;
   }
-  bool result = true;
-  // Starts each run clean, so that an error of an earlier call is not reported again.
-  last_error_ = win::ERROR_SUCCESS;
-  for (FolderIterator entry(folder_); entry.IsValid(); ++entry) {
-    if (entry->GetFindData().dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    const FilePath library = entry->GetFilePath();
-    if (!IsServerLibrary(library))
-      continue;
+  int registered = 0;
+  // Tries one library and adds it to `unhandled` when that fails.
+  const auto attempt = [&](const FilePath& library, std::vector<Failure>& unhandled) {
+    // Starts each attempt clean, so that the error found afterwards is this library's own.
+    last_error_ = win::ERROR_SUCCESS;
     bool handled = false;
     if (mode == kRegistrationTool)
       handled = RegisterWithTool(library, unregister);
@@ -60,10 +78,37 @@
       handled = RegisterInProcess(library, unregister);
     else
       last_error_ = win::ERROR_INVALID_PARAMETER;
-    // One failure makes the result false for good, but the remaining libraries are still handled.
-    result = result && handled;
+    if (handled)
+      ++registered;
+    else
+      unhandled.push_back({library, last_error_, registered});
+  };
+  std::vector<Failure> failures;
+  for (FolderIterator entry(folder_); entry.IsValid(); ++entry) {
+    if (entry->GetFindData().dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    const FilePath library = entry->GetFilePath();
+    if (IsServerLibrary(library))
+      attempt(library, failures);
   }
-  return result;
+  // Only a library registered since the refusal can change the answer, which also ends the loop.
+  // Unregistering takes classes away, so it gives a refusing library nothing new to find.
+  const auto worth_repeating = [&](const Failure& failure) {
+    return !unregister && failure.error == kRefused && failure.registered < registered;
+  };
+  while (std::any_of(failures.begin(), failures.end(), worth_repeating)) {
+    // Filled in the order of the walk, on which the error reported in the end depends.
+    std::vector<Failure> remaining;
+    for (const Failure& failure : failures) {
+      if (worth_repeating(failure))
+        attempt(failure.library, remaining);
+      else
+        remaining.push_back(failure);
+    }
+    failures.swap(remaining);
+  }
+  last_error_ = LastErrorOf(failures);
+  return failures.empty();
 }
 
 bool ComponentFolderAccess::RegisterInProcess(const FilePath& library, bool unregister) {
@@ -80,11 +125,12 @@
   auto entry = reinterpret_cast<win::DllRegisterServerFunction>(
       win::GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
   bool handled = false;
-  // A library without the entry point counts as a failure but leaves last_error_ as it was.
+  // A library without the entry point counts as a failure but leaves last_error_ as it was, so
+  // Register does not take it for a refusal.
   if (entry) {
     handled = win::SUCCEEDED(entry());
     if (!handled)
-      last_error_ = win::ERROR_UNKNOWN_COMPONENT;
+      last_error_ = kRefused;
   }
   // The library must stay loaded until its entry point has returned.
   win::FreeLibrary(module);
@@ -110,7 +156,7 @@
   shell.Wait();
   // The tool tells a library that did not load or register by its exit code.
   if (shell.GetExitCode() != 0) {
-    last_error_ = win::ERROR_UNKNOWN_COMPONENT;
+    last_error_ = kRefused;
     return false;
   }
   return true;
